On the larger emblem icons only the robot's face is shaded from top to bottom. The visor and the ball on the antenna are flat areas of one colour, so they look pasted on, and this shows most in the SVG version. Please give the visor and the antenna ball a vertical shading of their own from 48 pixels upwards, and the same shading in the SVG. The eyes must stay as easy to see against the visor as they are now. Icons smaller than 48 pixels should keep their present look, because shading would be lost there.

The emblem is a list of `EmblemPart` values, and `drawEmblem()` and `emblemSvg()` both walk that list. A part has a box, a corner radius, a `fill` colour and a `faceGradient` flag. The flag is the only way to get anything but a flat colour, and it stands for one fixed pair of colours, `faceTop()` and `faceBottom()`. In `emblemParts()` only the face sets it. The visor is a plain `pill` in `brandDark` and the antenna ball a plain `disc` in `accentOrange`, whatever the size.

That is hardly noticeable on a small icon, but it shows on a large one. At 128 the visor is 34.56 units high and the ball has a diameter of 15.36, and both are single-colour areas on top of a shaded face. To shade them, a part has to be able to say which gradient it carries, not merely whether it carries the face's.

The cheapest route is a second flag, and then a third one for the ball. Each flag would need its own branch in the painter and its own branch in the SVG writer, and a part could have two flags set at once with no clear meaning. I prefer to replace the flag with a pointer to a small gradient description that holds an id, a top colour and a bottom colour. A null pointer then means a flat `fill`, and both output functions need only one test, however many gradients there are.

Another route is to put the two colours directly into the part. That suits the painter, but the SVG needs a name for each gradient, because a `rect` refers to it by `url(#...)`. Names made up from the position in the list would change whenever a part is inserted. With a fixed id beside the colours, the face keeps the id `face` that it has today, and the new gradients get `visor` and `antenna`.

The existing comment on `faceTop()` and `faceBottom()` says why the colours are defined once: the painted icon and the SVG must not drift apart. The gradient constants take over that role, so the two functions can go. The face keeps `brandLight` at the top and `brandBlue.darker(115)` at the bottom, so its own shading does not change. The constants have to stand before `emblemParts()`, which takes their addresses, and they live as long as the program, so the pointers in the returned list stay valid.

The visor colours need some care, because the eyes are light discs on top of it. If the gradient went lighter than `brandDark` anywhere, the eyes would lose contrast. I therefore let it end in `brandDark` at the bottom and start at `brandDark.darker(160)`, which divides the HSV value by 1.6. Every point of the shaded visor is then either as dark as today or darker. The ball has nothing on top of it, so it can run from `accentOrange.lighter(120)` to `accentOrange.darker(120)` and keep its average close to the present orange.

The limit is 48 pixels. There the visor is 12.96 pixels high and the ball 5.76, which is about the least in which a run of colour can be read as shading. At 32 the visor is 8.64 pixels high and the ball only 3.84, and a gradient would look like an uneven edge. The test is `size >= 48`, so 48 itself is shaded and 47 is not. The visor and ball keep their flat `fill` in the list in either case, and the gradient is attached on top of it only when the limit is met.

Two sizes show the effect. For `drawEmblem(32)` the visor is painted in flat `brandDark` now, and it still is afterwards, because neither part receives a gradient; the face is shaded in both cases. For `drawEmblem(128)` the visor box runs from 44.16 to 78.72. Today every point of it outside the eyes is `brandDark`. Afterwards it starts at the darker shade at 44.16 and reaches `brandDark` at 78.72, while the ball goes from light to dark orange between 16.64 and 32.

The SVG writer needs the larger change. Its `defs` section is one literal with a single `linearGradient` in it. It has to contain one definition for each gradient that the parts refer to, so I fetch the list for 128 first, write a definition for each part with a gradient, close `defs`, and then write the rectangles from the same list. Building `defs` from the parts means that a `url(#...)` cannot point to a missing definition. It does rely on each gradient being carried by one part, since an id must not appear twice, and a comment should say so.

The geometry agrees between the two outputs without further work. The painter runs a gradient from `box.top()` to `box.bottom()`, and the SVG definition uses `y1="0"` and `y2="1"`, which are fractions of the rectangle's own box. That already holds for the face and applies equally to a pill or a small disc. The boxes, corners and painting order of the parts do not change, so the stalk's upper end is still covered by the ball.

The callers need no change. The artwork tool passes the results of `drawEmblem(size)` and `emblemSvg()` on to be written as files, and both signatures stay as they are. What does change is the content: emblem images of 48 pixels and above and the SVG come out different the next time the tool runs, and that is the purpose. If generated copies are kept alongside the sources, they probably have to be regenerated.

A test should pin down both sides of the limit. At 47, a point on the visor's vertical centre line near its top and one near its bottom should have the same colour; at 48, the upper one should be darker. For the SVG, the test should check that the ids `face`, `visor` and `antenna` are each defined once and each used by one `rect`, and that the `face` stops still hold the same two colours. A further check that no visor pixel away from the edges and eyes is lighter than `brandDark`, allowing for rounding, would guard the contrast.

@@ -111,6 +111,23 @@
     painter.drawEllipse(QPointF(right, y + step), 3, 3);
 }
 
+// A vertical run of colour over the height of the part that carries it. The id names the
+// gradient in the SVG document.
+struct EmblemGradient
+{
+    const char *id;
+    QColor top;
+    QColor bottom;
+};
+
+// Both ends of each gradient are defined once here, so that the painted icon and the SVG
+// cannot drift apart.
+const EmblemGradient faceGradient{"face", brandLight, brandBlue.darker(115)};
+// No point of the visor is lighter than its flat colour, so the eyes keep their contrast.
+const EmblemGradient visorGradient{"visor", brandDark.darker(160), brandDark};
+const EmblemGradient antennaGradient{"antenna", accentOrange.lighter(120),
+                                     accentOrange.darker(120)};
+
 // The robot face as a stack of filled rounded rectangles (circles and pills included),
 // back to front, so that the painter and the SVG writer draw exactly the same parts.
 // Small sizes leave out the details that would only blur.
@@ -119,8 +136,8 @@
     QRectF box;
     // Half the shorter side gives fully rounded ends, and on a square box a circle.
     qreal corner = 0;
-    QColor fill;               // ignored when the part carries the face gradient
-    bool faceGradient = false;
+    QColor fill;               // ignored when the part carries a gradient
+    const EmblemGradient *gradient = nullptr;
 };
 
 QRectF circleBox(const QPointF &centre, qreal radius)
@@ -131,14 +148,14 @@
 // The corner radius equals half the box, which turns the rounded rectangle into a circle.
 EmblemPart disc(const QPointF &centre, qreal radius, const QColor &fill)
 {
-    return {circleBox(centre, radius), radius, fill, false};
+    return {circleBox(centre, radius), radius, fill, nullptr};
 }
 
 // The corner is half the shorter side: a 30 x 8 pill gets a corner of 4 and semicircular ends.
 EmblemPart pill(const QPointF &centre, qreal width, qreal height, const QColor &fill)
 {
     const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    return {box, std::min(width, height) / 2, fill, false};
+    return {box, std::min(width, height) / 2, fill, nullptr};
 }
 
 // All measures are fractions of size, measured from the centre, so one list serves both the pixel
@@ -158,22 +175,31 @@
     // Concentric discs cover one another, so what remains visible of the outer two is a ring. At
     // 128 the radii are 64, 62 and 53.04 for edge, rim and face.
     parts << disc(c, size / 2, brandDark) << disc(c, size / 2 - edge, Qt::white);
-    // The colour is left invalid on purpose: drawEmblem() and emblemSvg() both test faceGradient
+    // The colour is left invalid on purpose: drawEmblem() and emblemSvg() both test gradient
     // before they look at fill.
     EmblemPart face = disc(c, size / 2 - edge - rim, QColor());
-    face.faceGradient = true;
+    face.gradient = &faceGradient;
     parts << face;
+    // At 48 the visor is about 13 pixels high and the antenna ball about 6. On anything smaller
+    // a gradient would hardly read as shading, so both stay flat there.
+    const bool shaded = size >= 48;
     // The stalk comes first so that the orange ball covers its upper end. This limit differs from
     // the one for tiny below: a size of 22 or 23 has a mouth but no antenna.
     if (size >= 24) {
         parts << pill(c - QPointF(0, size * 0.22), size * 0.05, size * 0.16, Qt::white);
-        parts << disc(c - QPointF(0, size * 0.31), size * 0.06, accentOrange);
+        EmblemPart ball = disc(c - QPointF(0, size * 0.31), size * 0.06, accentOrange);
+        if (shaded)
+            ball.gradient = &antennaGradient;
+        parts << ball;
     }
     // Without antenna and mouth the tiny icons give the visor the whole face.
     const bool tiny = size < 22;
     const QPointF visor = tiny ? c : c - QPointF(0, size * 0.02);
     const qreal visorHeight = size * (tiny ? 0.34 : 0.27);
-    parts << pill(visor, size * (tiny ? 0.66 : 0.6), visorHeight, brandDark);
+    EmblemPart glass = pill(visor, size * (tiny ? 0.66 : 0.6), visorHeight, brandDark);
+    if (shaded)
+        glass.gradient = &visorGradient;
+    parts << glass;
     // The eyes mirror each other about the visor's centre and take their radius from its height:
     // at 128 the visor is 34.56 high and an eye has a radius of 9.68.
     for (qreal side : {-1.0, 1.0}) {
@@ -193,11 +219,6 @@
     }
     return parts;
 }
-
-// Both ends of the face gradient are defined once here, so that the painted icon and the SVG
-// cannot drift apart.
-QColor faceTop() { return brandLight; }
-QColor faceBottom() { return brandBlue.darker(115); }
 
 } // namespace
 
@@ -366,9 +387,9 @@
     // Without a pen a part fills exactly its box, as the unstroked SVG rectangles do.
     painter.setPen(Qt::NoPen);
     for (const EmblemPart &part : emblemParts(size)) {
-        if (part.faceGradient)
-            painter.setBrush(verticalGradient(part.box.top(), part.box.bottom(), faceTop(),
-                                              faceBottom()));
+        if (part.gradient)
+            painter.setBrush(verticalGradient(part.box.top(), part.box.bottom(),
+                                              part.gradient->top, part.gradient->bottom));
         else
             painter.setBrush(part.fill);
         painter.drawRoundedRect(part.box, part.corner, part.corner);
@@ -384,19 +405,27 @@
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
                       "viewBox=\"0 0 128 128\">\n"
-                      "  <defs>\n"
-                      "    <linearGradient id=\"face\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                      "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
-                      "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
-                      "    </linearGradient>\n"
-                      "  </defs>\n")
-                      .arg(faceTop().name(), faceBottom().name());
+                      "  <defs>\n");
     // The size must equal the viewBox, since the parts come back in these units. At 128 no detail
     // is left out.
-    for (const EmblemPart &part : emblemParts(128)) {
+    const QVector<EmblemPart> parts = emblemParts(128);
+    // Each gradient is carried by a single part, so no id is defined twice.
+    for (const EmblemPart &part : parts) {
+        if (!part.gradient)
+            continue;
+        svg += QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+                              "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
+                              "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
+                              "    </linearGradient>\n")
+                   .arg(QString::fromLatin1(part.gradient->id), part.gradient->top.name(),
+                        part.gradient->bottom.name());
+    }
+    svg += QStringLiteral("  </defs>\n");
+    for (const EmblemPart &part : parts) {
         const QString fill =
-            part.faceGradient ? QStringLiteral("url(#face)") : part.fill.name();
-        // Only rx is written because SVG uses it for ry as well. The face gradient runs from 0 to
+            part.gradient ? QStringLiteral("url(#%1)").arg(QString::fromLatin1(part.gradient->id))
+                          : part.fill.name();
+        // Only rx is written because SVG uses it for ry as well. A gradient runs from 0 to
         // 1 of the rectangle's own box, which matches the box top and bottom used in drawEmblem().
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                               "rx=\"%5\" fill=\"%6\"/>\n")
